The search fuzz target sets one table of names, then runs its query twice against a catalogue that does not change in between. The product keeps lower-cased keys between searches. A search that went on using old keys after the host's strings or a record's code had changed would therefore pass unnoticed. Within one input, the target should also compare the search with the plain one after names have moved to other codes, and again after records have been given new codes. The input format must stay as it is, so that existing inputs exercise this too.

At present `run` calls `setTable` once, builds `slow` over the catalogue's records, and checks two things. The result of `currenciesForString` must equal the result of `slow.run`, and a second identical call must give the same list. Nothing changes between those two calls, so the second one only shows that a repeated search is stable. The product keeps its lower-cased keys for one generation of the host's strings, and `setTable` starts a new generation. The catalogue also counts changes of its records' codes. Neither event happens here once a search has been made, so the target never tests whether the keys are replaced when they should be.

The remedy is to run the same comparison three times on one catalogue: once as now, once after the names have changed, and once after codes have changed. The two changes stay separate because they probably reach the kept keys by different routes, the generation of the strings and the count of changed codes. If both happened before a single comparison, a working reaction to one could hide a missing reaction to the other. Each round has its own text for the comparison with the plain search, so a broken promise says which change it followed.

I considered putting the later names and codes into the input as further fields on each currency line. That would let the fuzzer choose them freely, but a tab inside a name would then mean something else, and existing inputs would exercise nothing new until the fuzzer had found the extra fields. Deriving the changes from the names already in the input avoids both problems. The names are the fuzzer's own text, so it still controls what the codes become, including a code that another record already has.

For the second round, `rotated` moves each name to the next code in the map's order that has one, and the last name goes to the first code. For the third round, `recode` gives each record the name that the input paired with its code, using the original table and not the rotated one. For that reason the first `setTable` now copies `names` instead of moving it. With the rotated names, a record would take as its code the very name it had just been shown under, and old keys would often still match the same records.

Take the query "euro", an empty second line, and the currencies USD named "dollar" and EUR named "euro". The limit is then 20 and nothing is excluded. The present lines find the EUR record twice and stop. With the new lines, the first round finds that record as well. After the rotation EUR is called "dollar" and USD is called "euro", so the second round must find the USD record. Then the codes become "dollar" and "euro", for which the table has no names, so the third round must find the record that was EUR. Keys left over from the round just before give the wrong record.

A smaller case is the query "usd" with a single currency USD named "EUR". Rotating one name leaves the table as it was, so the second round only checks that a new generation with equal strings makes no difference, and it finds the USD record again. In the third round that record has the code "EUR", and the search must find nothing.

A few edge cases need care. With no names at all, `rotated` returns the empty table before it reads the last entry. A name may be broken UTF-8, so `recode` skips any name that `isPlistText` rejects. An empty name passes that check and leaves the record with an empty code; such a record equals no other, which is worth covering. `exclude` holds references to the records themselves, so it follows their new codes, and `slow` can be reused because it reads codes and names afresh on each run.

The checks that exist today stay as they are in the first round. The cost is up to three times as many searches per input, which I accept because the catalogues are small. An input that pins this down should contain at least two named currencies and a query that matches only one of the names, as in the first example. The header comment has to mention the two later rounds, while its description of the input stays true.

@@ -1,5 +1,6 @@
 // The search over a catalogue and names of the fuzzer's choice, compared with the plain one of the
-// tests. The input is a line with the query, a line with the limit and the places of currencies to
+// tests: as first read, after the names have changed places, and after names have become codes.
+// The input is a line with the query, a line with the limit and the places of currencies to
 // exclude, then a line a currency: code, tab, name.
 #include <map>
 #include <string>
@@ -42,21 +43,45 @@
   return list;
 }
 
+// The names, each moved to the next code that has one; the last goes to the first.
+Strings rotated(Strings names) {
+  if (names.empty()) return names;
+  std::string carried = names.rbegin()->second;
+  for (auto& [code, name] : names) name.swap(carried);
+  return names;
+}
+
+// Gives each record whose code has a name that name as its code, where a catalogue could hold it.
+void recode(const std::vector<CurrencyRef>& records, const Strings& names) {
+  for (const CurrencyRef& record : records) {
+    const auto named = names.find(record->code());
+    if (named != names.end() && isPlistText(named->second)) record->setCode(named->second);
+  }
+}
+
 void run(std::string_view input) {
   const auto query = takeLine(input);
   const auto choices = takeLine(input);
   auto [codes, names] = currenciesIn(input);
   if (codes.empty()) return;
   test::TestCatalogue catalogue(codes);
-  catalogue.desktop.strings.setTable(std::move(names));
+  catalogue.desktop.strings.setTable(names);
   const CurrencyManager& manager = catalogue.manager();
   const int limit = smallNumber(choices, 20);
   const auto exclude =
       excluded(choices.empty() ? choices : choices.substr(1), manager.currencies());
   const test::SlowSearch slow(manager.currencies(), catalogue.desktop.platform);
-  const auto found = manager.currenciesForString(query, limit, exclude);
-  require(found == slow.run(query, limit, exclude), "the search finds what the plain one finds");
-  require(found == manager.currenciesForString(query, limit, exclude), "and finds it again");
+  const auto compare = [&](const char* promise) {
+    const auto found = manager.currenciesForString(query, limit, exclude);
+    require(found == slow.run(query, limit, exclude), promise);
+    require(found == manager.currenciesForString(query, limit, exclude), "and finds it again");
+  };
+  compare("the search finds what the plain one finds");
+  // One change at a time: keys kept from before must not outlive either.
+  catalogue.desktop.strings.setTable(rotated(names));
+  compare("the search finds what the plain one finds once names have changed");
+  recode(manager.currencies(), names);
+  compare("the search finds what the plain one finds once codes have changed");
 }
 
 }  // namespace
